Preparing a value for writing rebuilds every array and dictionary inside it, even when the chosen format can hold the whole value as it stands. For a large store that means copying every nested container, key and text just to end up with an equal value. A container in which nothing has to change should come back as the same shared container, and copying should be limited to containers that hold, at any depth, something that is converted or left out. The resulting values, the refusals and the failure messages must stay exactly as they are.

`StoredFormMaker::form` walks a value and returns the value that the chosen format can hold. For arrays and dictionaries it always starts an empty container, reserves room for all the items, and fills it with the stored form of each one. That work happens whether or not any item needs to be different. Only floats, dates with a fraction or at minus zero in XML, colours and images really change a container, so for most data the result equals the input but is a fresh copy.

The copy is not free. `Value` shares its arrays and dictionaries, so copying a nested container as a `Value` is cheap, but rebuilding it is not: every dictionary entry gets a new key string, every text item gets a new string, and every level allocates its own storage. Callers do this at whole-store scale, since the user defaults code asks for the stored form of an entire dictionary of contents, and it also asks entry by entry when a key is set.

Because values are immutable, handing back the original container is safe. Nobody can alter it through the result, so a stored form that shares its input behaves like one that copies it. The only thing that a caller can observe is that `array()` or `dictionary()` returns the same pointer for both values.

What stands in the way is the return type of `form`. An `std::optional<Value>` cannot say that a value stays as it is. It already carries two meanings when it is empty: either the item is dropped, or the whole value is refused, and callers have to look at `problem_` to tell which. Adding a third meaning to that convention would make it fragile, so I want the result to name its case outright.

I therefore give `form` a small result type with four outcomes: the value stays the same, it is replaced, it is left out of its container, or it is refused. The replacement is present only in the second case. `problem_` still carries the text of a refusal, but it no longer decides control flow. `make` becomes a switch over the four outcomes, and a left-out value at the top is where the message about what a property list cannot hold is produced.

A cheaper-looking alternative is to keep `form` as it is and compare its result with the input, returning the input when they are equal. That still builds the whole copy before throwing it away, and it compares the subtrees again at every level. It is also wrong for a date at minus zero, which compares equal to plain zero although the present code deliberately normalises it. Another option is a first pass that only asks whether anything changes, followed by the present rebuilding pass. That would state the rules for each kind twice, and unchanged containers beside a changed one would still be copied.

For the containers I use one helper, `StoredItems`, for both arrays and dictionaries. It is told about the items in order and holds no copy until the first one is replaced or left out. At that moment it reserves room for all the items and copies those kept so far, and from then on it appends. If that moment never comes, the container is reported as the same. The copied items are themselves `Value`s, so unchanged nested containers beside a changed one remain shared.

Take the array [1, colour, 2]. Today an empty array is started, 1 is pushed, the colour yields an empty optional with no problem and is skipped, and 2 is pushed, which gives [1, 2]. With the helper, 1 is kept without copying, the colour triggers a copy of the one item before it, and 2 is appended. The result is again [1, 2], and the comment that documents this example stays true.

Now take the array [[2, 3], 4.5f] written as binary. Today both the inner and the outer array are rebuilt. After the change the inner array is reported as the same, and the float becomes the double 4.5, so the outer array is rebuilt around the original inner one. If the last item were the double 4.5 from the start, the outer array would come back shared as well.

Dates need the most care. In binary, a date on the calendar stays as it is. In XML the seconds are rounded down and a zero loses its sign. A date at 10.5 reference seconds becomes 10, so it is a replacement, while a date at exactly 10 can stay. A date at -0.0 is its own floor, yet today it is turned into 0.0. I check the sign bit explicitly so that this date is still replaced instead of slipping through as unchanged.

The order of checks has to survive, because it decides which message a value with several faults produces. The depth check still comes before any item, each dictionary key is still checked before its value is formed, and the first refused item still ends the walk at once. In particular, a key that is not valid text still refuses the whole value even when its value is a colour that would be left out. With `storedEntry`, the top-level key is likewise still checked before the value is looked at.

Returning the original dictionary also has to equal rebuilding it. The rebuild goes through the `MetricDictionary` constructor that merges repeated keys, but a dictionary that already exists has had its keys merged, so there is nothing left for that constructor to do. Dates off the calendar are refused during the walk, so they never reach either path.

One consequence is worth checking. If the same array sits in two places in a value and nothing in it has to change, the stored form now keeps both places pointing at one object, where today they become two copies. The writers probably encode by content and do not look at object identity, so the bytes should not change, but I want to confirm that in the binary writer.

Tests should pin the sharing as well as the results. For both formats, a nested value made only of integers, doubles, texts and whole-second dates should give a stored form whose `array()` or `dictionary()` pointer equals that of the input. A value with one float or colour deep inside should give the converted result while an untouched sibling container keeps its pointer. Cases with the dropped item first, in the middle and last would cover the moment at which copying starts, and an XML date at -0.0 should still come out with a positive zero.

@@ -1,7 +1,8 @@
 /*
  * Connects the store to the two property-list formats. Parsing picks binary or XML from the bytes
  * and hands off to that module. StoredFormMaker turns a value into what the chosen format can hold
- * before anything is written. PlistDocument keeps the top-level entries read from a file, so that
+ * before anything is written; containers in which nothing has to change stay shared with the value
+ * it was given. PlistDocument keeps the top-level entries read from a file, so that
  * writing copies the unchanged ones from the old bytes. After write(), every entry's source points
  * at its place in the new bytes, and set and assign clear a source so that the writer encodes that
  * value afresh.
@@ -67,23 +68,81 @@
   return std::nullopt;
 }
 
+// The items of a container on its way to its stored form. One of keep, replace and leaveOut is
+// called for each item in turn; nothing is copied until the first replace or leaveOut.
+template <class Item>
+class StoredItems {
+ public:
+  explicit StoredItems(std::span<const Item> items) : items_(items) {}
+
+  void keep() {
+    if (changed_) changed_->push_back(items_[next_]);
+    ++next_;
+  }
+  void replace(Item item) {
+    change().push_back(std::move(item));
+    ++next_;
+  }
+  void leaveOut() {
+    change();
+    ++next_;
+  }
+
+  // The items to store; nothing when every one was kept.
+  std::optional<std::vector<Item>> take() { return std::move(changed_); }
+
+ private:
+  // On the first difference, copies the items kept so far.
+  std::vector<Item>& change() {
+    if (!changed_) {
+      const auto kept = items_.first(next_);
+      changed_.emplace();
+      changed_->reserve(items_.size());
+      changed_->assign(kept.begin(), kept.end());
+    }
+    return *changed_;
+  }
+
+  std::span<const Item> items_;
+  std::size_t next_ = 0;
+  std::optional<std::vector<Item>> changed_;
+};
+
 class StoredFormMaker {
  public:
   explicit StoredFormMaker(PlistFormat format) : format_(format) {}
 
-  // With a key, the key is checked first and the value is formed only if the key passes. problem_
-  // is tested before stored, because a failure deep inside a container leaves stored empty with
-  // the reason set. An empty stored with no problem means the top-level kind has no form at all (a
-  // colour or an image).
+  // With a key, the key is checked first and the value is formed only if the key passes.
   Result<Value> make(const Value& value, const std::string* key = nullptr) {
-    std::optional<Value> stored;
-    if (!key || text(*key)) stored = form(value, 0);
-    if (!problem_.empty()) return Status::failure(std::move(problem_));
-    if (!stored) return Status::failure(std::string("a property list cannot hold ") + kindName(value));
-    return std::move(*stored);
+    if (key && !text(*key)) return Status::failure(std::move(problem_));
+    Form formed = form(value, 0);
+    switch (formed.outcome) {
+      case Outcome::kSame:
+        return value;
+      case Outcome::kReplaced:
+        return std::move(*formed.replacement);
+      case Outcome::kLeftOut:
+        // At the top there is no container to leave a colour or an image out of.
+        return Status::failure(std::string("a property list cannot hold ") + kindName(value));
+      case Outcome::kRefused:
+        break;
+    }
+    return Status::failure(std::move(problem_));
   }
 
  private:
+  // What becomes of a value: it stays as it is, another is written in its place, its container
+  // leaves it out, or the whole value cannot be written and problem_ says why.
+  enum class Outcome { kSame, kReplaced, kLeftOut, kRefused };
+  struct Form {
+    Outcome outcome;
+    std::optional<Value> replacement;  // set for kReplaced only
+  };
+
+  static Form same() { return {Outcome::kSame, std::nullopt}; }
+  static Form replaced(Value value) { return {Outcome::kReplaced, std::move(value)}; }
+  static Form refused() { return {Outcome::kRefused, std::nullopt}; }
+
   // Records why and fails when a text cannot be written: invalid UTF-8 in either format, and in
   // XML also a character XML 1.0 cannot carry.
   bool text(std::string_view t) {
@@ -99,79 +158,93 @@
     return true;
   }
 
-  // The value's stored form; nothing when it is left out (or, with problem_
-  // set, when the whole value cannot be written).
-  std::optional<Value> form(const Value& value, int depth) {
-    // A nullopt with problem_ still empty means the item is dropped, while one with problem_ set
-    // aborts the whole value; callers tell the two apart by problem_.
+  // What becomes of the value in the chosen format. A container is copied only when an item in it
+  // is replaced or left out.
+  Form form(const Value& value, int depth) {
     switch (value.kind()) {
       case Value::Kind::kFloat:
-        return Value::real(value.doubleValue());
+        return replaced(Value::real(value.doubleValue()));
       case Value::Kind::kInteger:
       case Value::Kind::kDouble:
       case Value::Kind::kBoolean:
       case Value::Kind::kData:
-        return value;
+        return same();
       case Value::Kind::kWideInteger:
         // Wide integers keep their digit string. XML writes those digits as they are, but binary
         // needs them to fit 128 bits, which int128FromDigits checks.
         if (format_ == PlistFormat::Binary && !int128FromDigits(value.wideInteger()->digits)) {
           problem_ = "a binary property list cannot hold an integer beyond 128 bits";
-          return std::nullopt;
-        }
-        return value;
+          return refused();
+        }
+        return same();
       case Value::Kind::kText:
-        if (!text(*value.text())) return std::nullopt;
-        return value;
+        if (!text(*value.text())) return refused();
+        return same();
       case Value::Kind::kDate: {
         const Date date = *value.date();
         if (!date.isOnCalendar()) {
           problem_ = "a property list holds no date outside the years 1 to 9999";
-          return std::nullopt;
-        }
-        if (format_ == PlistFormat::Binary) return value;
-        // Whole seconds, as the text holds them; its zero has no sign.
-        const double seconds = std::floor(date.referenceSeconds());
-        return Value(Date::fromReferenceSeconds(seconds == 0 ? 0.0 : seconds));
+          return refused();
+        }
+        if (format_ == PlistFormat::Binary) return same();
+        // Whole seconds, as the text holds them; its zero has no sign, so minus zero is replaced
+        // although it compares equal to its floor.
+        const double given = date.referenceSeconds();
+        const double seconds = std::floor(given);
+        if (seconds == given && !(given == 0 && std::signbit(given))) return same();
+        return replaced(Value(Date::fromReferenceSeconds(seconds == 0 ? 0.0 : seconds)));
       }
       case Value::Kind::kNull:
       case Value::Kind::kUid:
         if (format_ == PlistFormat::Xml) {
           problem_ = std::string("an XML property list has no form for ") + kindName(value);
-          return std::nullopt;
-        }
-        return value;
+          return refused();
+        }
+        return same();
       case Value::Kind::kArray: {
         // The top container is at depth 0, so 512 nested containers pass and the 513th is refused.
-        if (!deeper(depth)) return std::nullopt;
-        Array items;
-        items.reserve(value.array()->size());
+        if (!deeper(depth)) return refused();
+        StoredItems<Value> items(*value.array());
         for (const Value& item : *value.array()) {
           // A dropped item is skipped and the array shrinks: [1, colour, 2] is stored as [1, 2].
-          if (auto stored = form(item, depth + 1)) items.push_back(std::move(*stored));
-          if (!problem_.empty()) return std::nullopt;
-        }
-        return Value(std::move(items));
+          Form formed = form(item, depth + 1);
+          if (formed.outcome == Outcome::kRefused) return formed;
+          if (formed.outcome == Outcome::kSame)
+            items.keep();
+          else if (formed.outcome == Outcome::kReplaced)
+            items.replace(std::move(*formed.replacement));
+          else
+            items.leaveOut();
+        }
+        if (auto stored = items.take()) return replaced(Value(std::move(*stored)));
+        return same();
       }
       case Value::Kind::kDictionary: {
-        if (!deeper(depth)) return std::nullopt;
-        std::vector<MetricDictionary::Entry> entries;
-        entries.reserve(value.dictionary()->size());
-        for (const auto& [key, item] : *value.dictionary()) {
+        if (!deeper(depth)) return refused();
+        const MetricDictionary& dictionary = *value.dictionary();
+        StoredItems<MetricDictionary::Entry> entries(std::span(dictionary.begin(), dictionary.end()));
+        for (const auto& [key, item] : dictionary) {
           // The key is checked even when its value is later dropped, so a bad key fails the whole
           // value.
-          if (!text(key)) return std::nullopt;
-          if (auto stored = form(item, depth + 1)) entries.emplace_back(key, std::move(*stored));
-          if (!problem_.empty()) return std::nullopt;
-        }
-        return Value(MetricDictionary(std::move(entries)));
+          if (!text(key)) return refused();
+          Form formed = form(item, depth + 1);
+          if (formed.outcome == Outcome::kRefused) return formed;
+          if (formed.outcome == Outcome::kSame)
+            entries.keep();
+          else if (formed.outcome == Outcome::kReplaced)
+            entries.replace(MetricDictionary::Entry(key, std::move(*formed.replacement)));
+          else
+            entries.leaveOut();
+        }
+        if (auto stored = entries.take()) return replaced(Value(MetricDictionary(std::move(*stored))));
+        return same();
       }
       case Value::Kind::kColour:
       case Value::Kind::kImage:
         break;
     }
     // Colours and images end here: left out inside containers, and refused by make() at the top.
-    return std::nullopt;
+    return {Outcome::kLeftOut, std::nullopt};
   }
 
   bool deeper(int depth) {
